Strengthen the DomTracker tests where a page changes after its nodes are first recorded. Today they leave out an inserted node that brings children, and a second node list that arrives after the first. They also do not read back a node id that is reused after a reconnect or a document update. Failures are compared by message text, not by status code. Please cover these cases, add more malformed events, and check that earlier nodes survive failed events and that later events are still recorded. A wrong frame id would send driver commands to the wrong frame. The tracker itself should not change.

DomTracker maps DOM node ids to frame ids, and it is only useful if that map follows the page as the page changes. The fixture already has what I need: Deliver feeds an event to the tracker, and FrameOf returns either a frame id or an error message. The gaps are in what the tests ask of these helpers. The tracker's behaviour looks right to me, so this is purely a matter of pinning it down.

The connection test shows the clearest gap. After client_.Connect() it inserts node 1 with frame "f1" again and checks only that the event succeeds. It then sends DOM.documentUpdated and expects node 1 to give "no such frame: element is not a frame". Node 1 already gave that error right after Connect. If the insertion after the reconnect recorded nothing, the final lookup would still give the expected error, and the test would pass without showing that the document update cleared anything.

I therefore want the frame read back between the two resets, with a different id. With the new lines, node 1 is inserted as "f1-connected" and node 2 as its child with "f2-connected". FrameOf(1) and FrameOf(2) must return exactly those strings before DOM.documentUpdated arrives. A distinct name matters here: if "f1" were used again, a stale entry that came back would look the same as a fresh one. Node ids can be reused once the document is replaced, so this is a realistic sequence.

After the document update I insert node 1 once more, as "f1-updated", and leave node 2 out. FrameOf(1) must then be "f1-updated", while FrameOf(2) must still give the no such frame error, because nothing in the new document mentions node 2. This separates forgetting the whole map from merely overwriting the ids that come back. The check on SentMethods stays at the end, so it still expects exactly two DOM.getDocument commands and now also shows that this last insertion sends nothing further.

The second gap is growth within one document. I add a test that delivers one DOM.setChildNodes list, then another, and reads nodes from both. It also repeats node 2 in the second list with the frame "other" and expects "f2" to remain, since a known node keeps its first frame. The same test then inserts node 4 with two levels of children. Nodes 5 and 7 must give "f5" and "f7", while nodes 4 and 6 have no frameId and must give the error. The header declares RecordNode and RecordNodeList, both taking a plain Value, so an inserted node probably goes through the same recursion as a list item.

The third gap concerns status codes. FrameOf turns a failure into its message, which keeps the comparisons short but drops the code. The header promises kNoSuchFrame for a node that is not a known frame owner, and the code is what a program can branch on. I check it inside FrameOf, with the node id in the failure output, so that each failed lookup through the helper is covered without a second assertion at the call site. Returning the whole Status instead would make every existing comparison longer for no gain. The return value of FrameOf stays as it is in both outcomes.

The malformed event loop has the same weakness, because it compares only message(). I keep the returned Status in a local, compare its code with kUnknownError and then compare the message as before. The prefix of the message is probably built from the code, so the two checks overlap, but the code check states the contract directly instead of through wording.

I also extend the table with a list item that is not a dictionary, a node that is not a dictionary, and an inserted node whose child has no nodeId. For {"nodes": [7]} the expected message ends in "has invalid 'nodes': [7]", and for {"node": 5} it ends in "has invalid 'node': 5". In the nested case the message prints the whole node with its keys in sorted order, so "children" comes before "nodeId". I append these cases after the existing ones, because the comments refer to the third case by position and inserting earlier would make them wrong.

State around failures deserves its own checks. Today node 1 is the only thing read after the loop, and it comes from a list that fails partway. I record node 10 before the loop and expect "f10" afterwards, so a failed event must not discard what was there before it. Then I insert node 11 and expect "f11", so a failure must not stop the tracker from recording later events. I do not assert whether node 8 is kept when its own child is bad, because that depends on the order inside RecordNode, which still has to be checked.

I considered scripting events to arrive while DOM.getDocument is waiting, which FakeDevToolsResponse supports. That result depends on whether OnConnected clears the map before it sends the command, so I would confirm that order first and leave the case out here. The new cases need no new include: the fixture, the fake client and the status codes are already available to this file.

@@ -24,11 +24,14 @@
     return tracker_.OnEvent(&client_, method, ParseDict(params_json));
   }
 
-  // Returns the error message in place of a frame id, so one comparison covers both outcomes.
+  // Returns the error message in place of a frame id, so one comparison covers both outcomes. The
+  // code of the error is checked here, as a failed lookup may only mean that there is no frame.
   std::string FrameOf(int node_id) {
     std::string frame_id;
     Status status = tracker_.GetFrameIdForNode(node_id, &frame_id);
-    return status.IsOk() ? frame_id : status.message();
+    if (status.IsOk()) return frame_id;
+    EXPECT_EQ(status.code(), kNoSuchFrame) << "node " << node_id;
+    return status.message();
   }
 
   // Declared before the tracker, whose constructor registers with it.
@@ -55,7 +58,33 @@
   EXPECT_EQ(FrameOf(5), "no such frame: element is not a frame");
 }
 
+TEST_F(DomTrackerTest, LaterEventsAddToTheNodesAlreadyRecorded) {
+  ASSERT_TRUE(Deliver("DOM.setChildNodes", R"({"nodes": [{"nodeId": 1}, {"nodeId": 2, "frameId": "f2"}]})").IsOk());
+  // A second list extends the first, and does not change the frame of a node they share.
+  ASSERT_TRUE(Deliver("DOM.setChildNodes", R"({"nodes": [
+      {"nodeId": 2, "frameId": "other"}, {"nodeId": 3, "frameId": "f3"}]})")
+                  .IsOk());
+  EXPECT_EQ(FrameOf(2), "f2");
+  EXPECT_EQ(FrameOf(3), "f3");
+
+  // An inserted node brings its whole subtree along, even when it owns no frame itself.
+  ASSERT_TRUE(Deliver("DOM.childNodeInserted", R"({"node": {"nodeId": 4, "children": [
+      {"nodeId": 5, "frameId": "f5"},
+      {"nodeId": 6, "children": [{"nodeId": 7, "frameId": "f7"}]}]}})")
+                  .IsOk());
+  EXPECT_EQ(FrameOf(4), "no such frame: element is not a frame");
+  EXPECT_EQ(FrameOf(5), "f5");
+  EXPECT_EQ(FrameOf(6), "no such frame: element is not a frame");
+  EXPECT_EQ(FrameOf(7), "f7");
+  // The nodes of the lists are still there.
+  EXPECT_EQ(FrameOf(2), "f2");
+  EXPECT_EQ(FrameOf(3), "f3");
+}
+
 TEST_F(DomTrackerTest, MalformedEventsFailWithTheValueAndKeepWhatCameBefore) {
+  // Recorded before anything goes wrong, so it has to outlast the failures below.
+  ASSERT_TRUE(Deliver("DOM.childNodeInserted", R"({"node": {"nodeId": 10, "frameId": "f10"}})").IsOk());
+
   struct Case {
     const char* method;
     const char* params;
@@ -69,13 +98,23 @@
       {"DOM.childNodeInserted", "{}", "unknown error: DOM.childNodeInserted missing 'node'"},
       {"DOM.childNodeInserted", R"({"node": {"nodeId": "7"}})",
        R"(unknown error: DOM.childNodeInserted has invalid 'node': {"nodeId":"7"})"},
+      {"DOM.setChildNodes", R"({"nodes": [7]})", "unknown error: DOM.setChildNodes has invalid 'nodes': [7]"},
+      {"DOM.childNodeInserted", R"({"node": 5})", "unknown error: DOM.childNodeInserted has invalid 'node': 5"},
+      {"DOM.childNodeInserted", R"({"node": {"nodeId": 8, "children": [{"frameId": "f9"}]}})",
+       R"(unknown error: DOM.childNodeInserted has invalid 'node': {"children":[{"frameId":"f9"}],"nodeId":8})"},
   };
   // The cases share one tracker, so what the third leaves behind can be checked after the loop.
   for (const Case& c : cases) {
-    EXPECT_EQ(Deliver(c.method, c.params).message(), c.message) << c.params;
+    Status status = Deliver(c.method, c.params);
+    EXPECT_EQ(status.code(), kUnknownError) << c.params;
+    EXPECT_EQ(status.message(), c.message) << c.params;
   }
   // In the third case node 1 was stored before the empty child of node 2 made the event fail.
   EXPECT_EQ(FrameOf(1), "f1");
+  EXPECT_EQ(FrameOf(10), "f10");
+  // The failures do not keep the tracker from recording what comes next.
+  ASSERT_TRUE(Deliver("DOM.childNodeInserted", R"({"node": {"nodeId": 11, "frameId": "f11"}})").IsOk());
+  EXPECT_EQ(FrameOf(11), "f11");
 }
 
 TEST_F(DomTrackerTest, ConnectionAndNewDocumentStartFromEmptyAndAskForTheDocument) {
@@ -85,12 +124,21 @@
   ASSERT_TRUE(client_.Connect().IsOk());
   EXPECT_EQ(FrameOf(1), "no such frame: element is not a frame");
 
-  ASSERT_TRUE(Deliver("DOM.childNodeInserted", R"({"node": {"nodeId": 1, "frameId": "f1"}})").IsOk());
+  // A node id used again after the reset takes its new frame, not the one it had before.
+  ASSERT_TRUE(Deliver("DOM.childNodeInserted", R"({"node": {"nodeId": 1, "frameId": "f1-connected", "children": [
+      {"nodeId": 2, "frameId": "f2-connected"}]}})")
+                  .IsOk());
+  EXPECT_EQ(FrameOf(1), "f1-connected");
+  EXPECT_EQ(FrameOf(2), "f2-connected");
   // The error answer must not reach the caller, because after DOM.documentUpdated the tracker
   // sends the command without looking at its response.
   client_.AddResponse("DOM.getDocument", Status(kUnknownError, "ignored"));
   EXPECT_TRUE(Deliver("DOM.documentUpdated", "{}").IsOk());
   EXPECT_EQ(FrameOf(1), "no such frame: element is not a frame");
+  // Node 1 is used again by the new document, while node 2 does not occur in it and stays unknown.
+  ASSERT_TRUE(Deliver("DOM.childNodeInserted", R"({"node": {"nodeId": 1, "frameId": "f1-updated"}})").IsOk());
+  EXPECT_EQ(FrameOf(1), "f1-updated");
+  EXPECT_EQ(FrameOf(2), "no such frame: element is not a frame");
   EXPECT_THAT(client_.SentMethods(), ElementsAre("DOM.getDocument", "DOM.getDocument"));
 }
 
